Under a window manager that puts program windows inside its own frames, window_start_probe does not recognise the program's window, because the window it sees being mapped is the frame, which usually lacks the requested name. The run then yields no time even though the window is on the screen. Such a framed window should be found and used, while windows mapped without a frame keep working as they do.

WaitForWindow takes events off the connection and reacts to a MapNotify only when event.xmap.window itself passes HasName. That holds when the program's window is mapped directly under the root window. A reparenting window manager breaks the assumption: it intercepts the map request, creates a frame, moves the program's window into the frame and maps both. The probe probably listens for substructure events on the root window alone, so the only MapNotify it receives is for the frame. The map of the program's window is reported to its new parent, which the probe does not watch.

Take a program whose window 0x1400003 is named "Editor", placed in an unnamed frame 0x600010. The event carries 0x600010, HasName returns false, and the loop goes on until the program ends or the deadline passes, so the result is None. With a search through the mapped window's tree, 0x600010 fails the name test, XQueryTree lists 0x1400003 below it, and that window is returned. Without a window manager the event carries 0x1400003 directly, and it matches at the first test, as it does now.

What is returned matters as much as the match. The caller presumably uses this window to ask the program to close, and a client message sent without an event mask goes to the client that created the window. Returning the frame would send that request to the window manager, so FindNamed returns the window that bears the name. It tests the mapped window before its children, so any window that matches today still gives the same result. I search all levels rather than only direct children, because some window managers put another window between the frame and the program's window.

Selecting substructure events on every new frame would be the alternative, but the program's window could be mapped before that selection takes effect, and the event would be lost. Querying the tree when the frame's MapNotify arrives avoids this race as long as the window is moved into the frame before the frame is mapped, which is the usual order. The cost is a few extra round trips for each mapped window that does not match. On a local display these are probably small beside a program's start time, though they do fall within the measured span if the caller reads the clock after the return.

A window can vanish between its event and the query. XQueryTree then returns zero, which FindNamed treats as no match; this relies on an X error handler that does not end the process, and I still have to check that one is installed. The child list is freed after the search, whether or not a window was found. A test should cover a named window mapped directly, one inside an unnamed frame, one nested a level deeper, and a frame with no matching window, which must leave the wait running.

@@ -48,8 +48,31 @@
     return same;
 }
 
-// The next top-level window mapped with that name, or None when the program has ended first
-// (it is then reaped) or at the deadline.
+// The window with that name among the given window and all those inside it, or None. A window
+// manager that draws frames moves the program's window into one, and the root window then
+// reports only the frame as mapped.
+Window FindNamed(Display* display, Window window, std::string_view name) {
+    if (HasName(display, window, name)) {
+        return window;
+    }
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return None;
+    }
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        found = FindNamed(display, children[i], name);
+    }
+    XFree(children);
+    return found;
+}
+
+// The next top-level window mapped with that name, on its own or inside a frame, or None when
+// the program has ended first (it is then reaped) or at the deadline.
 Window WaitForWindow(Display* display, std::string_view name, pid_t program,
                      Clock::time_point deadline, bool& program_ended) {
     const int connection = ConnectionNumber(display);
@@ -57,8 +80,12 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && HasName(display, event.xmap.window, name)) {
-                return event.xmap.window;
+            if (event.type != MapNotify) {
+                continue;
+            }
+            const Window named = FindNamed(display, event.xmap.window, name);
+            if (named != None) {
+                return named;
             }
         }
         program_ended = waitpid(program, nullptr, WNOHANG) == program;
